Choosing the skin pattern that is already in use, in colours that have not changed, makes the editor paint the whole skin again and send it to the GPU again, although the picture stays the same. The pattern buttons can be clicked as often as the player likes, so this is wasted work on the interface path. When the skin already holds exactly the picture that the pattern and colours give, it should be left untouched and not be applied again. A skin that differs in any pixel or in size must still be repainted, including when the same pattern is chosen again.

RecolorTexture picks the pattern for the clamped textureId and, unless that pattern is missing, always calls SkinPaint::RecolorTexture. That function writes the painted pattern into the skin and applies it, and apply() bumps the version that makes the backend upload the pixels on the next frame. ChangeTexture guards only the history step with `id != textureId`. It calls RecolorTexture either way, so a click on the selected pattern pays for a full paint and a full upload. With a 512 by 512 pattern that is 262144 pixels, or 1 MiB of RGBA8, for no visible result.

The tempting fix is to return from ChangeTexture when the id is unchanged. That would be wrong, because an equal id does not prove that the skin shows that pattern. The skin can come from a stored picture, and nothing in ChangeTexture says that this picture matches the current pattern and colours. Today, choosing the same pattern again repaints such a skin, and I want to keep that. The question to ask is therefore about the pixels and not about the id.

Another way is to remember the last paint: the ids and versions of both textures together with the colours. It would answer in constant time, but the controller has no member for it, so the record would have to be file-level mutable state. It would also miss pixels written without apply(), since version() counts only applied changes. Comparing the pixels needs no stored state and cannot go stale, so I accept a read of the skin in exchange for an answer that depends only on its present contents.

The comparison can be cheap. SkinPaint documents that only the red channel of a pattern matters, so there are at most 256 different painted colours for a given pair of colours. I compute those once with SkinPaint::RecolorPixel and then compare each skin pixel with the entry for the red value of its pattern pixel. The size is checked first, because painting resizes the skin to the pattern, and a skin of another size always needs the paint. Using RecolorPixel keeps the formula in one place. If its result ever differed from what the full paint writes, the comparison would fail and the skin would be repainted as it is today.

Take colours {200, 40, 40, 255} and {20, 20, 20, 255}, with pattern 2 already painted. ChangeTexture(2) now writes every pixel again with the value it already has, and version() goes up by at least one. With the check, a pattern pixel of red 255 expects {200, 40, 40, 255} and one of red 0 expects {20, 20, 20, 255}. The skin holds both, every other pixel matches too, and RecolorTexture returns with version() unchanged. If colour 0 then becomes {200, 40, 41, 255}, the first pixel of red 255 no longer matches, if no earlier pixel has differed already. The scan stops there and the paint runs as before.

A real change therefore pays for the 256 table entries and for the pixels read before the first difference. The worst case is a new colour that shows only near the end of the image, where nearly the whole skin is read before it is painted. That is a read without writes or an upload, and I consider it acceptable. A colour that the pattern does not use at all now also costs no paint, because the resulting picture is identical.

The check belongs in RecolorTexture and not in ChangeTexture, because the undo code calls RecolorTexture too and gains the same saving. One condition remains: if someone wrote exactly the right pixels into the skin without calling apply(), the skip would not upload them. Probably nothing in the editor does that, but it should be checked. The comment in ChangeTexture that says the skin is repainted either way becomes false, so it has to explain why RecolorTexture is still called for an unchanged id.

A test should choose a pattern, note version(), choose it again and expect the same version and pixels. A second test should spoil one pixel of the skin, choose the same pattern and expect the painted pixel back, which pins down why the id alone is not enough. The editor benchmark calls ChangeTexture(2). If it repeats that call with nothing changed in between, it will measure the comparison instead of the paint, so its figures need to be read with that in mind.

@@ -3,11 +3,38 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/Info.hpp"
 #include "editor/EditorController.hpp"
 #include "editor/SkinPaint.hpp"
 #include "engine/storage/Png.hpp"
+
+namespace {
+
+// Whether skin already holds, pixel for pixel, what SkinPaint::RecolorTexture would write into
+// it. Only reads, and stops at the first pixel that differs, so a skin that does need painting
+// is seldom read to its end.
+bool ShowsPattern(const eng::Texture& pattern, const SkinPaint::Colors& colors,
+                  const eng::Texture& skin) {
+    // Painting resizes the skin to the pattern, so another size always needs it.
+    if (skin.width() != pattern.width() || skin.height() != pattern.height()) return false;
+    // Only the pattern's red channel counts, so 256 painted colours cover every pixel.
+    std::array<eng::Color32, 256> painted;
+    for (size_t red = 0; red < painted.size(); ++red)
+        painted[red] = SkinPaint::RecolorPixel({static_cast<uint8_t>(red), 0, 0, 255}, colors);
+    const std::vector<eng::Color32>& source = pattern.getPixels32();
+    const std::vector<eng::Color32>& shown = skin.getPixels32();
+    return std::equal(source.begin(), source.end(), shown.begin(), shown.end(),
+                      [&painted](const eng::Color32& from, const eng::Color32& present) {
+                          return painted[from.r] == present;
+                      });
+}
+
+}  // namespace
 
 // Needs colors and textureId to be loaded already, because an unusable file is repainted from
 // them; start reads both before it calls this.
@@ -43,6 +70,11 @@
     const eng::TexturePtr& pattern = textures[static_cast<size_t>(id)];
     // A missing pattern leaves the skin's present pixels alone.
     if (!pattern) return;
+    // Painting writes every pixel and applies the skin, which sends all of it to the GPU again.
+    // A skin that already shows this pattern in these colours needs neither. The pixels are
+    // compared, not the last id and colours, because a skin loaded from its file may differ from
+    // what the record says.
+    if (ShowsPattern(*pattern, colors, *playerTexture)) return;
     SkinPaint::RecolorTexture(*pattern, colors, *playerTexture);
 }
 
@@ -66,7 +98,8 @@
     if (textures.empty()) return;
     id = std::clamp(id, 0, static_cast<int>(textures.size()) - 1);
     // Compared after clamping: with three patterns an id of 7 becomes 2 and adds no step if 2 is
-    // already in use. The skin is repainted either way.
+    // already in use. RecolorTexture is called either way: it leaves a skin that already shows
+    // the pattern alone, and repaints one that differs from it although the id is the same.
     if (id != textureId) history.Record(CaptureState());
     textureId = id;
     RecolorTexture();
